The registry hands out parents and sexes that contradict the names. A mother's name and a father's name are both drawn from the whole list of first names, so a mother can be called AHMET. CINS is 'E' only for the first twenty names, so a TARIK is entered as a woman. I want ANA to hold women's names, BABA to hold men's names, and CINS to agree with ADI, so that the identity data looks like a real city's. The persons' own names, and what firstName() returns, must stay as they are, because the search benchmarks depend on them.

The block uses the same 80 first names in three columns. ADI picks by H / 23, BABA by H / 29 and ANA by H / 31, each through pick over kFirstNames with no regard to whether the name is a man's or a woman's. CINS is then written from the remainder that chose ADI: below 20 gives 'E', anything else gives 'K'. That rule fits the start of the list, but the later rows mix men's and women's names. CEVDET, ORHAN and KAAN all stand beyond place 20, so everyone with those names is recorded as 'K'.

Person 1 shows the parents' side. His H is 2654435761, as the comment above block() says. H / 31 is 85626960, which leaves 0 of 80, so his mother is AHMET. H / 29 is 91532267, which leaves 27, so his father is ŞERİFE. For CINS, take an H of 2027808452: H / 23 is 88165584, which leaves 64, and the name at that place is TARIK. Since 64 is not below 20, the present CASE writes 'K' for him.

The obvious remedy is to sort the list, men first, and move the limit of 20. I decide against it because the order is effectively part of what callers use. The search benchmark asks for firstName(0), firstName(7), firstName(33) and firstName(48), and chooses the last one because the name comes late in the order. Reordering would change both those search terms and the ADI of many persons. Two separate lists would have the same trouble, or would repeat the names in a second place. So kFirstNames stays as it is, and a companion string holds one letter per name, laid out in the same rows of ten. A static_assert ties its length to the number of names, so a name added without its letter fails to compile.

With that string, CINS needs no limit at all. The block takes the letter at MOD(:H / 23, 80) + 1 with SUBSTRING; the + 1 is there because SQL counts characters from 1 while the remainder starts at 0. It is the same remainder that picks ADI, so the two columns cannot disagree. I prefer this to a long IN list of the men's places, which would be harder to read in the block and would carry the same information in a less direct form.

For the parents I add pickOfSex, which walks the names, keeps those with the wanted letter and numbers them from 0 without gaps. The renumbering matters: the CASE has no ELSE, so if the branches kept their places in the full list while the remainder ran over a smaller count, some rows would match nothing and get NULL. Taking the divisor from the same counter that numbers the branches rules that out. There are 44 men's names and 36 women's names, so neither count can be zero.

Under the new lines person 1 gets sensible parents. 85626960 leaves 24 of 36, which is SİBEL, and 91532267 leaves 35 of 44, which is ORHAN. For the H of 2027808452 the place is still 64, so ADI is still TARIK, and the 65th letter is 'E'. I put person 1's parents into the comment above block(), since it already works through his surname and taxpayer number. The comment on kFirstNames has to change too, because it describes the rule of the first 20.

A few names are given to both sexes, DENİZ and ÇAĞRI among them. The letter has to choose one, and I count both as men's names and say so beside the string. The consequence is that no mother is called DENİZ, which is harmless in synthetic data. Institutions keep getting identity rows with parents and a CINS exactly as other persons do; that is a separate question and I leave it alone.

Anyone who reads ANA, BABA or CINS from a generated registry sees different values for the same shape, and that is the purpose. The divisors 29 and 31 stay, so the parents still vary separately from the person's own name, and the number of rows inserted does not depend on any of this. A test should build a small registry and check the parents of person 1, then check that every ADI of TARIK has CINS 'E' and every NECLA has 'K'. It should also check that ANA and BABA are never NULL and that no name appears in both columns. It is also worth pinning that firstName(0) is still AHMET.

@@ -30,8 +30,8 @@
     "KESKİN", "ÜNAL",     "TURAN",  "GÜL",    "ÖZER",    "IŞIK",   "KAPLAN",  "AVCI",  "SARI",  "TAŞ",
     "AKSOY",  "TEKİN",    "ATEŞ",   "UÇAR",   "KARACA",  "ÇİFTÇİ", "DEMİRCİ", "ERTEN", "SEZER", "ALTUN"};
 const char* const kSurnameEndings[] = {"", "OĞLU", "ER", "GİL", "KAN", "SOY", "TÜRK", "CAN", "DAĞ", "ALP", "KAYA", "BAŞ"};
-// The order and the count of 80 matter: block() writes 'E' in CINS for the first 20 names and 'K'
-// for the rest, by the same remainder that picks the name, and firstName() repeats the 80.
+// The order and the count of 80 matter: firstName() repeats the 80 and the benchmarks choose names
+// by their place, and kFirstNameSexes below tells the sex of each name by the same place.
 const char* const kFirstNames[] = {
     "AHMET", "MEHMET", "MUSTAFA", "ALİ",    "HÜSEYİN", "HASAN",  "İBRAHİM", "İSMAİL", "OSMAN",  "YUSUF",
     "MURAT", "ÖMER",   "RAMAZAN", "HALİL",  "SÜLEYMAN", "ABDULLAH", "MAHMUT", "SALİH", "KEMAL", "RECEP",
@@ -41,6 +41,19 @@
     "ÇAĞRI", "IŞIL",   "İLKNUR",  "ÜLKÜ",   "DOĞAN",   "DERYA",  "DENİZ",   "SİBEL",  "GÜLSÜM", "NURAY",
     "KADİR", "ERKAN",  "ORHAN",   "SELİM",  "TARIK",   "YAVUZ",  "BEKİR",   "CEVDET", "NECLA",  "PINAR",
     "SEDA",  "TUĞBA",  "BÜŞRA",   "KÜBRA",  "GİZEM",   "İREM",   "ECE",     "BERK",   "ARDA",   "KAAN"};
+constexpr size_t kFirstNameCount = sizeof(kFirstNames) / sizeof(kFirstNames[0]);
+// The sex of each first name as CINS holds it ('E' a man's name, 'K' a woman's), row for row as
+// above. Names given to both, such as ÇAĞRI and DENİZ, count as men's.
+const char kFirstNameSexes[] =
+    "EEEEEEEEEE"
+    "EEEEEEEEEE"
+    "KKKKKKKKKK"
+    "KKKKKKKKKK"
+    "EEEEEEEEEE"
+    "EKKKEKEKKK"
+    "EEEEEEEEKK"
+    "KKKKKKKEEE";
+static_assert(sizeof(kFirstNameSexes) - 1 == kFirstNameCount, "one letter for each first name");
 const char* const kFirmEndings[] = {" İNŞAAT LTD. ŞTİ.", " TİCARET A.Ş.", " GIDA SAN. TİC.", " BELEDİYESİ",
                                     " MÜDÜRLÜĞÜ", " KOOPERATİFİ"};
 
@@ -58,10 +71,26 @@
     return s + " END";
 }
 
+// The same choice among the first names of one sex only. They are numbered anew without gaps, so
+// that every remainder has its branch.
+QString pickOfSex(const QString& expr, char sex)
+{
+    QString branches;
+    int count = 0;
+    for (size_t i = 0; i < kFirstNameCount; ++i) {
+        if (kFirstNameSexes[i] != sex) continue;
+        branches += " WHEN " + n(count) + " THEN '" + QString::fromUtf8(kFirstNames[i]) + "'";
+        ++count;
+    }
+    return "CASE MOD(" + expr + ", " + n(count) + ")" + branches + " END";
+}
+
 // Makes persons from .. to - 1. Each property divides H by a number of its own before taking the
 // remainder, so that the choices vary apart from each other. Person 1 has H = 2654435761: H / 7
 // ends in 08, below 20, so the surname is a common one, and H / 13 = 204187366 leaves 1 of 5,
-// KAYA. H / 61 ends in 40, past both taxpayer limits (5 and 10), so he gets one number.
+// KAYA. H / 61 ends in 40, past both taxpayer limits (5 and 10), so he gets one number. H / 31
+// leaves 24 of the 36 women's names, so his mother is SİBEL, and H / 29 leaves 35 of the 44 men's
+// names, so his father is ORHAN.
 QString block(const RegistryShape& shape, qint64 from, qint64 to)
 {
     const QString surname = "CASE WHEN MOD(:H / 7, 100) < " + n(shape.commonSurnamePercent) + " THEN " +
@@ -83,9 +112,10 @@
            " INSERT INTO SICIL (TEKSICNO, TUR, ADI, SOYADI, MESKOD, KURUM, TCKNO, BABA)"
            " VALUES (:P, :TUR, " + pick(":H / 23", kFirstNames) + ", " + surname + ", NULL, :KURUM,"
            " CAST(10000000000 + MOD(CAST(:P AS BIGINT) * 7919, 89999999999) AS VARCHAR(11)), " +
-           pick(":H / 29", kFirstNames) + ");"
+           pickOfSex(":H / 29", 'E') + ");"
            " INSERT INTO KIMLIK (TEKSICNO, ANA, CINS, DYER, DTAR, UY)"
-           " VALUES (:P, " + pick(":H / 31", kFirstNames) + ", CASE WHEN MOD(:H / 23, 80) < 20 THEN 'E' ELSE 'K' END, " +
+           " VALUES (:P, " + pickOfSex(":H / 31", 'K') + ", SUBSTRING('" + kFirstNameSexes +
+           "' FROM MOD(:H / 23, " + n(kFirstNameCount) + ") + 1 FOR 1), " +
            pick(":H / 37", kSurnameStems) + ", DATEADD(CAST(MOD(:H, 25000) AS INTEGER) DAY TO DATE '1940-01-01'), 'TC');"
            " INSERT INTO ADRES (TEKSICNO, EMAH, ECAD, EKAPI, TEL1)"
            " VALUES (:P, " + pick(":H / 41", kSurnameStems) + " || ' MAH.', (MOD(:H / 53, 500) + 1) || '. SOKAK',"
